Alpha-blended spans do the full texture, diffuse and target arithmetic for each register of pixels, even where every alpha in it is 0 and the target comes back unchanged, or 255 and the target contributes nothing. Sprites and glows are probably largely made of such areas. Make fully transparent registers (when no depth is written) and fully opaque registers cheaper, with exactly the same pixels as today.

In the `Blend == 2` branch, `block` multiplies the three colour channels by the diffuse, expands the target, and then runs `mul255_lanes` six more times to mix source and target. The only shortcut in that branch is `opaque`, which is decided once for the span. An alpha that varies per pixel, from the texture, from its product with the diffuse, or from a Gouraud ramp, always pays the full price. The alpha is also worked out only after the colour multiply, too late to save that work.

Two alphas make the mix trivial. Take an undithered red channel whose 5-bit value is 10, which expands to 82, and a source of 200 after the diffuse. With alpha 0, the present code computes `mul255(200, 0)` = 0 plus `mul255(82, 255)` = 82, and 82 packs back to 10: the pixel is rewritten with its own value. With alpha 255, it computes 200 plus `mul255(82, 0)` = 0, so the source comes through whole. I therefore want the alpha before the colour multiply. For the first case the new code clears the pixel from `pass`, and returns if no pixel is left. For the second it leaves `mixed` false when every pixel still in `pass` has alpha 255, and 200 goes on to the pack without the target being expanded.

I test the computed `alpha` rather than the texel's alpha byte. A test on the byte could come before the channels are split, but it would miss a product that rounds to 0 and a diffuse ramp that reaches 0 or 255. The computed value covers all three sources with one pair of comparisons. The price is that transparent registers still split their channels and evaluate the ramps, and that registers with mixed alphas pay for the extra tests. That seems a fair trade for skipping nine multiplies in one case and six in the other, though only a benchmark on real sprites can settle it.

Depth writing is the main edge case. A transparent pixel that passes the depth test still has to store its depth, so pixels are dropped for alpha 0 only when `zwrite` is false. The opaque test is safe either way, because it changes only how the colour is computed. It looks only at pixels in `pass`: a rejected pixel with alpha 100 need not force the mix, since its result should be discarded when the register is stored. Dithering matters too. Dropping a pixel is exact only if an expanded target level packs back to the same level under every bias, and the comment on `dither_level` promises that for exact levels.

Tests should compare the spans with fast paths on and off, dithered and undithered, for all three alpha sources. Useful textures have whole runs of alpha 0, whole runs of 255, and both mixed within one register. One case should write depth through transparent texels and check that the depth surface still changes. Spans shorter than a register are worth including as well.

@@ -90,6 +90,24 @@
             const Ramps ramps(i, Ramps::InRowOrder{});
             for (int ch = 0; ch < 4; ++ch) dc[ch] = ramps.of(a.d[ch], d.d[ch]);
         }
+        // The alpha of the mix, and whether any pixel drawn takes some of the target: with an
+        // alpha of 255 throughout the source stays whole, as for an `opaque` span.
+        V alpha = c255;
+        bool mixed = false;
+        if constexpr (Blend == 2) {
+            if (!opaque) {
+                alpha = alpha_kind == LONG_ALPHA_TEXTURE   ? c[3]
+                        : alpha_kind == LONG_ALPHA_PRODUCT ? mul255_lanes<L>(c[3], dc[3])
+                                                           : dc[3];
+                // An alpha of 0 gives the target's colour back, which packs to the pixel as it
+                // is: with no depth to write, a register of them is passed over.
+                if (!zwrite) {
+                    pass = L::andnot(L::eq(alpha, zero), pass);
+                    if (L::none(pass)) return;
+                }
+                mixed = !L::none(L::andnot(L::eq(alpha, c255), pass));
+            }
+        }
         for (int ch = 0; ch < 3; ++ch) c[ch] = mul255_lanes<L>(c[ch], dc[ch]);
         const V old = L::load(cp);
         // The target's colour as 0..255 channels.
@@ -103,12 +121,9 @@
             V dst[3];
             target(dst);
             for (int ch = 0; ch < 3; ++ch) c[ch] = L::min(L::add(c[ch], dst[ch]), c255);
-        } else if (!opaque) {
+        } else if (mixed) {
             V dst[3];
             target(dst);
-            const V alpha = alpha_kind == LONG_ALPHA_TEXTURE   ? c[3]
-                            : alpha_kind == LONG_ALPHA_PRODUCT ? mul255_lanes<L>(c[3], dc[3])
-                                                               : dc[3];
             const V rest = L::sub(c255, alpha);
             for (int ch = 0; ch < 3; ++ch)
                 c[ch] = L::min(L::add(mul255_lanes<L>(c[ch], alpha), mul255_lanes<L>(dst[ch], rest)), c255);
